The two atomic-write tests each build their own temporary data folder and spell out the temporary file's path by hand, four times between them. They also rely on a local file reader that does the same job as one in the shared test support, and one test writes its leftover file through a hand-made stream. Give both tests one common starting point, a private data folder that does not exist before the first write, and use the shared file helpers. Keep every check, so that a reader sees only what each test proves.

The two WriteFileAtomic tests need the same things: a TempDir, TOBRINK_DATA_DIR pointing into it, a target path, and the path of the temporary file that write_file_atomic goes through. Each test builds these itself, and they do it differently. ReplacesTargetAndClearsStaleTemp points the variable at nested/data below the temporary folder and asks core::data_file_path for the target. FailureKeepsOldContent points the variable at the temporary folder itself and then builds the target as tmp.path() / "key", without going through data_file_path.

The temporary file's path is the worst of the repetition. The expression target.string() + ".tmp" stands in the stream that plants the leftover, in the final existence check and in the call that creates the blocking folder, and a fourth variant with "/x" appended creates the inner folder. If one of these went wrong, a test could quietly stop blocking or checking the right file. The existence check is the most exposed, because EXPECT_FALSE on a misspelled path passes for the wrong reason.

The second source of repetition is read_all. It opens a file in binary mode, pours it through a stringstream and returns the text. The test support header that this file already includes has read_file, which also opens in binary mode and also returns an empty string when the file cannot be opened. The same header has write_file, which creates the parent folders and truncates the file before it writes. So I can drop the local reader and the hand-made ofstream without losing any behaviour the tests depend on.

I put the shared set-up into a small struct in the anonymous namespace, DataFile, which takes the file name. It owns the TempDir and the EnvScope and exposes two paths, target and temp. A test then declares one object and reads as a sequence of writes and checks. The name stays a parameter because the tests use two different ones, "sqlcipher-salt.bin" and "key", and I see no reason to change either.

A googletest fixture with TEST_F is the obvious alternative. I prefer the plain struct because every test in a suite must share one fixture class within a test program. If another source file linked into the same binary also has TEST(WriteFileAtomic, ...), turning this suite into a fixture would make it fail at run time. That probably is not the case, but the struct avoids the question, and it also lets each test pass its file name directly.

DataDirScope from the support header is the other candidate, since it already pairs a TempDir with the variable. It points at a single missing folder named data, however, while the first test today uses two missing levels, nested and data. Switching to it would mean that creating more than one level is no longer exercised, and that weakens the test. I therefore keep the nested/data path inside DataFile.

The member order in DataFile matters. Members are initialized in declaration order, so dir must come first because env reads dir.path(). Next comes env, because data_file_path chooses the folder from the environment at the moment it is called, and target is computed from it. Last comes temp, which is derived from target. Destruction runs in reverse, so the variable is restored before the folder is removed. I state the order requirement in a comment, because someone tidying the struct could otherwise rearrange it and end up with a target in the wrong folder.

As an example, suppose the temporary folder is /tmp/tobrink-test-abc123. In the first test the target is /tmp/tobrink-test-abc123/nested/data/sqlcipher-salt.bin, both under the present lines and with DataFile, and the leftover is that path with .tmp at the end. In the second test the target today is /tmp/tobrink-test-abc123/key. With DataFile it becomes /tmp/tobrink-test-abc123/nested/data/key, and the blocking folder becomes key.tmp beside it, with x inside.

That is the one real difference in what a test does: FailureKeepsOldContent now starts without a data folder instead of with an existing one. This is safe because its first step is an asserted write of "old", and the first test already relies on such a write creating the folder. By the time the test creates the blocking folder, its parent exists, so the plain create_directory calls still work. Writing into a folder that already exists remains covered by the second write of each test.

The leftover also keeps its meaning. It is written with write_file(file.temp, "torn"), and the ofstream inside that function is a temporary that is destroyed at the end of the statement, so the text is flushed and the file closed before the next atomic write starts. Today an inner block does that job, and it is no longer needed. The parent folder exists by then, so the create_directories call inside write_file has nothing to do.

The checks themselves stay as they are: "first", then "second" after the leftover, no temporary file at the end, and "old" after the refused write of "new". Each content comparison is still against non-empty text, which matters because read_file, like read_all, gives an empty string for a missing file. No new case is needed, since the aim is for the same properties to be pinned with less around them. I keep the explicit std::string_view arguments too, since they show which overload of write_file_atomic is meant.

Some small things follow. With read_all and the ofstream gone, nothing in these tests uses fstream or sstream directly, so those includes give way to filesystem, string and string_view, which DataFile and the tests name themselves. The comment at the top says that both file tests point TOBRINK_DATA_DIR into a TempDir. That remains true, but DataFile now does it, so I name it there to help a reader find the set-up.

@@ -1,12 +1,14 @@
 /*
  * Checks timestamp formatting, the choice of data folder, atomic file replacement, lock poisoning
- * and the creation of the local user. Both file tests point TOBRINK_DATA_DIR into a TempDir and
- * write only below it. Each database test opens its own in-memory connection, so no rows carry
- * over between them. The poisoning tests turn on whether a guard is destroyed before, during or
- * after the unwinding of an exception, so their block scopes are part of what is tested.
+ * and the creation of the local user. Both file tests work on a DataFile, which points
+ * TOBRINK_DATA_DIR into a TempDir, and write only below it. Each database test opens its own
+ * in-memory connection, so no rows carry over between them. The poisoning tests turn on whether a
+ * guard is destroyed before, during or after the unwinding of an exception, so their block scopes
+ * are part of what is tested.
  */
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,17 +22,24 @@
 
 using namespace tobrink;
 using tobrink::testing::EnvScope;
+using tobrink::testing::read_file;
 using tobrink::testing::TempDir;
+using tobrink::testing::write_file;
 
 namespace {
-// Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty string,
-// so compare with non-empty text to prove that the file exists.
-std::string read_all(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
+// A file in a data folder of its own: TOBRINK_DATA_DIR points into a fresh TempDir for as long as
+// this object lives. The data folder itself does not exist until the first write creates it.
+struct DataFile {
+  explicit DataFile(std::string_view name)
+      : target(core::data_file_path(name)), temp(target.string() + ".tmp") {}
+
+  // The order counts: env reads dir.path(), and data_file_path reads the variable that env sets.
+  TempDir dir;
+  EnvScope env{"TOBRINK_DATA_DIR", (dir.path() / "nested" / "data").string()};
+  std::filesystem::path target;
+  // The temporary sibling that write_file_atomic fills and then renames over the target.
+  std::filesystem::path temp;
+};
 }  // namespace
 
 TEST(Timestamp, MillisecondsAreCutNotRounded) {
@@ -82,35 +91,28 @@
 }
 
 TEST(WriteFileAtomic, ReplacesTargetAndClearsStaleTemp) {
-  TempDir tmp;
-  EnvScope env("TOBRINK_DATA_DIR", (tmp.path() / "nested" / "data").string());
-  const auto target = core::data_file_path("sqlcipher-salt.bin");
+  const DataFile file("sqlcipher-salt.bin");
   // The data folder does not exist yet: it is created.
-  ASSERT_TRUE(core::write_file_atomic(target, std::string_view("first")));
-  EXPECT_EQ(read_all(target), "first");
-  {
-    // Imitates a write that was interrupted before its temporary file replaced the target. The
-    // next write has to get past this leftover, not fail on it or mix its text in.
-    std::ofstream stale(target.string() + ".tmp");
-    stale << "torn";
-  }
-  ASSERT_TRUE(core::write_file_atomic(target, std::string_view("second")));
-  EXPECT_EQ(read_all(target), "second");
-  EXPECT_FALSE(std::filesystem::exists(target.string() + ".tmp"));
+  ASSERT_TRUE(core::write_file_atomic(file.target, std::string_view("first")));
+  EXPECT_EQ(read_file(file.target), "first");
+  // Imitates a write that was interrupted before its temporary file replaced the target. The next
+  // write has to get past this leftover, not fail on it or mix its text in.
+  write_file(file.temp, "torn");
+  ASSERT_TRUE(core::write_file_atomic(file.target, std::string_view("second")));
+  EXPECT_EQ(read_file(file.target), "second");
+  EXPECT_FALSE(std::filesystem::exists(file.temp));
 }
 
 TEST(WriteFileAtomic, FailureKeepsOldContent) {
-  TempDir tmp;
-  EnvScope env("TOBRINK_DATA_DIR", tmp.path().string());
-  const auto target = tmp.path() / "key";
-  ASSERT_TRUE(core::write_file_atomic(target, std::string_view("old")));
+  const DataFile file("key");
+  ASSERT_TRUE(core::write_file_atomic(file.target, std::string_view("old")));
   // A folder in place of the temporary sibling makes the exclusive create fail.
-  std::filesystem::create_directory(target.string() + ".tmp");
+  std::filesystem::create_directory(file.temp);
   // The inner folder makes the blocking one non-empty, so a plain std::filesystem::remove of a
   // stale temporary file cannot clear it out of the way.
-  std::filesystem::create_directory(target.string() + ".tmp/x");
-  EXPECT_FALSE(core::write_file_atomic(target, std::string_view("new")));
-  EXPECT_EQ(read_all(target), "old");
+  std::filesystem::create_directory(file.temp / "x");
+  EXPECT_FALSE(core::write_file_atomic(file.target, std::string_view("new")));
+  EXPECT_EQ(read_file(file.target), "old");
 }
 
 TEST(Guarded, PoisonedAfterStopWhileHeld) {
